The sample scene tests hardly cover frames in which contexts are missing. The test without any attached context starts from a fresh scene, looks at a single back buffer pixel and checks only the group count, so leftovers from an earlier frame would go unnoticed. Please check that an empty frame keeps no scene records and shows just the clear colour across the scene buffer and the back buffer, also right after a drawn frame, and that the scene returns once its contexts are attached again. Please also cover a frame that leaves out only the box behind the wall.

The scene server rebuilds its records every frame from whatever the caller attaches, so a frame with fewer contexts than the one before it is an ordinary input. The extreme case is a frame with no contexts at all. AFrameWithNoAttachedContextStillWalksTheRenderPath covers that case, but thinly: it clears attached before anything has been rendered, expects GetNumGroups to be 0, and compares one pixel of the back buffer with the clear colour.

That one pixel is weaker than it looks. The fixture's display is 320 by 240, so Width * Height / 2 is index 38400, which is row 120, column 0: the left edge, not the middle of the picture. Suppose a piece of the red box were still on screen at index 38560, which is row 120, column 160. The present test reads 38400, finds the clear colour and passes. If I count clear pixels over the whole buffer instead, one stray pixel gives 76799 where 76800 is expected, and the test fails.

The order of frames matters as much as the number of pixels. On a fresh server the record arrays are empty anyway, so a group count of 0 says little about whether they are reset. The lights, the shadow casters and the chosen shadow lights are further records of the frame, and the present test looks at none of them. I therefore want the same expectations to hold both for a first empty frame and for an empty frame that follows a drawn one. For that reason they go into a member of SampleSceneTest, ExpectEmptyFrame, which both tests call. It keeps the existing group check and adds the roots, the lights, the shadow casters and the shadow lights.

For the pixels I use a small function, ClearPixels, that counts the pixels within the tolerance of 2 already used for the clear colour. Returning a count is deliberate. A loop that fails on each wrong pixel passes silently when the read back is empty, and it can print thousands of failures when it is not. Comparing the count with Width * Height catches an empty buffer as well, because 0 is not 76800. I apply it to the SceneBuffer and to the back buffer, so a failure shows whether the stale picture is already in the scene target or only in the copy.

The new test renders the full scene first and makes sure that this frame really drew something: there is one shadow light, and not every pixel is clear. Without that step the empty frame after it would prove nothing. I take the shadow light count for this because the scene server keeps those lights until the next RenderScene, whereas group indices are only promised within a frame. Then the test empties attached, renders and calls ExpectEmptyFrame.

After that it puts the saved contexts back and renders a third time. An empty frame must not leave the server in a state where later frames stay bare, so I expect the shadow light again and the lit floor colour at LitFloorPoint, with a tolerance of 6.

The other case is a frame that lacks a single context. The box behind the wall is the interesting one, because it is what the occlusion pass is there to find. With it left out of attached, nothing should count as occluded, and every remaining context except the two lights should count as not occluded. If ten contexts remained, for instance, the expected figure would be eight. That the lights are not counted agrees with the expectation for the full scene, where the point light's range box holds the camera and the sun is not queried. The wall should still be greener than red at the spot in front of the box, and the unattached context should not carry the Occluded flag.

I keep the single-pixel check in the existing test, since it costs nothing and its comment explains how the clear colour gets to the screen. I leave the instance and occlusion watchers out of the empty-frame expectations: they are probably reset each frame, but that still has to be checked, and the records and the pixels already settle the question. No new include is needed, because the standard algorithms used here come from the algorithm header, and the server's accessors are already public.

@@ -32,6 +32,13 @@
 
 const float ClearRed = 0.1f, ClearGreen = 0.1f, ClearBlue = 0.2f;
 
+// how many of the pixels show the clear colour
+int ClearPixels(const std::vector<uint32_t>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p)
+                             { return scenegl::NearColor(p, ClearRed, ClearGreen, ClearBlue, 2); }));
+}
+
 //--- the sample scene's pixels -------------------------------------------------------------
 class SampleSceneTest : public SceneFrameTest
 {
@@ -40,6 +47,18 @@
     {
         SceneFrameTest::SetUp();
         this->LoadSampleScene();
+    }
+
+    // the frame just rendered had no context: it kept no records and shows only the clear colour
+    void ExpectEmptyFrame()
+    {
+        EXPECT_EQ(0, this->scene->GetNumGroups());
+        EXPECT_EQ(0, this->scene->GetNumRoots());
+        EXPECT_EQ(0, this->scene->GetNumLights());
+        EXPECT_EQ(0, this->scene->GetNumShadowCasters());
+        EXPECT_EQ(0, this->scene->GetNumShadowLights());
+        EXPECT_EQ(Width * Height, ClearPixels(this->ReadPixels(this->Target("SceneBuffer"))));
+        EXPECT_EQ(Width * Height, ClearPixels(this->ReadPixels(nullptr)));
     }
 };
 
@@ -224,6 +243,19 @@
     EXPECT_EQ(0, EnvI("watchSceneNumNotOccluded"));
 }
 
+TEST_F(SampleSceneTest, WithTheHiddenBoxNotAttachedNothingIsOccludedAndTheWallIsStillDrawn)
+{
+    zRenderContext* hidden = this->ContextOf("hiddenbox");
+    this->attached.erase(std::remove(this->attached.begin(), this->attached.end(), hidden), this->attached.end());
+    this->RenderFrame();
+    EXPECT_FALSE(hidden->GetFlag(zRenderContext::Occluded));
+    EXPECT_EQ(0, EnvI("watchSceneNumOccluded"));
+    // all that is attached but the two lights
+    EXPECT_EQ(int(this->attached.size()) - 2, EnvI("watchSceneNumNotOccluded"));
+    const uint32_t pixel = At(this->ReadPixels(nullptr), vector3(-2.0f, 0.5f, -2.5f));
+    EXPECT_GT(Green(pixel), Red(pixel)) << scenegl::Rgb(pixel);
+}
+
 TEST_F(SampleSceneTest, ThePostPassTintsTheBackBufferWithTheGlobalVariableAndLeavesTheSceneBuffer)
 {
     zVariableServer* vars = zVariableServer::Instance();
@@ -330,11 +362,30 @@
     EXPECT_GT(EnvF("profSceneFrame"), 0.0f);
 }
 
+TEST_F(SampleSceneTest, AnEmptyFrameKeepsNothingOfTheDrawnOneBeforeItAndTheSceneReturnsWhenAttachedAgain)
+{
+    this->RenderFrame();
+    EXPECT_EQ(1, this->scene->GetNumShadowLights());
+    EXPECT_LT(ClearPixels(this->ReadPixels(nullptr)), Width * Height);
+
+    const std::vector<zRenderContext*> all = this->attached;
+    this->attached.clear();
+    this->RenderFrame();
+    this->ExpectEmptyFrame();
+
+    this->attached = all;
+    this->RenderFrame();
+    EXPECT_EQ(1, this->scene->GetNumShadowLights());
+    const float lit = LitFloor(Layout::LitFloorPoint());
+    const uint32_t floor = At(this->ReadPixels(nullptr), Layout::LitFloorPoint());
+    EXPECT_TRUE(scenegl::NearColor(floor, lit, lit, lit, 6)) << scenegl::Rgb(floor) << " expected " << lit;
+}
+
 TEST_F(SampleSceneTest, AFrameWithNoAttachedContextStillWalksTheRenderPath)
 {
     this->attached.clear();
     this->RenderFrame();
-    EXPECT_EQ(0, this->scene->GetNumGroups());
+    this->ExpectEmptyFrame();
     const std::vector<uint32_t> screen = this->ReadPixels(nullptr);
     // the depth pass cleared the scene target and the post pass copied it
     EXPECT_TRUE(scenegl::NearColor(screen[size_t(Width * Height / 2)], ClearRed, ClearGreen, ClearBlue, 2))
